Some V4L2 drivers store an interlaced frame as two sequential fields, all lines of one field followed by all lines of the other. We hand such a buffer on as it comes, so the receiver shows two squashed half-height pictures stacked on top of each other. For the packed formats (YUYV, UYVY, RGB565, BGR24), YUV420 and NV12, please deliver a normal frame with the lines in picture order, whichever field the driver stores first. A sequential-field frame too short for its size should be skipped. Frames in any other field order should arrive as they do today.

V4L2 describes not only the size and pixel format of a capture buffer but also its field order. With `V4L2_FIELD_SEQ_TB` the buffer starts with the lines of the top field, and the lines of the bottom field follow. `V4L2_FIELD_SEQ_BT` is the same with the bottom field first. In both cases the reported height is that of the whole frame, so nothing about the size gives the layout away.

After the format has been set, `OpenStream` keeps four values from the driver's answer: `m_pixelFormat`, `m_width`, `m_bytesPerLine` and `m_rows`. The `field` member of the same answer is not among them. The request most likely says `V4L2_FIELD_ANY`, which leaves the choice to the driver, and that makes it all the more important to look at what the driver chose.

At its end, `ReadSample` points `out` at the unpadded copy in `m_packed` when the rows are padded, and then returns 1. Unpadding removes the bytes behind each row but leaves the rows in their stored order. A sequential-field buffer therefore reaches the receiver with its fields still stacked.

A four-row picture shows this best. With `V4L2_FIELD_SEQ_TB` the buffer holds picture rows 0, 2, 1, 3 in that order. The present lines deliver exactly that order, so the receiver draws picture row 2 where row 1 belongs. With the new code, the first two stored rows go to positions 0 and 2 and the next two to positions 1 and 3, which gives 0, 1, 2, 3.

In a real size, YUYV at 720x576 has rows of 1440 bytes and 829440 bytes in total. The second field starts at stored row 288, which is byte 414720. Today that row is drawn halfway down the picture. With the weave it becomes row 1 for `V4L2_FIELD_SEQ_TB`. For `V4L2_FIELD_SEQ_BT` it becomes row 0, and stored row 0 becomes row 1.

One alternative is to ask the driver for `V4L2_FIELD_INTERLACED` instead of leaving the choice open. That changes the request for every camera, including progressive ones, and a driver may still answer with a sequential order because it is allowed to adjust the request. I would then need the weave anyway. Refusing sequential formats would be simpler, but it would make such devices unusable, whereas today they at least deliver something.

I decide the layout once, in `OpenStream`. `TightPlanes` turns the pixel format and size into a list of planes, each with its row size and row count, and the result goes into `m_fieldPlanes`. The list stays empty unless the driver answers with one of the two sequential orders, so `ReadSample` needs just one `empty()` check per frame. Clearing the list on each open also means that a sequential setting does not leak into a later stream with another format.

The planes matter because the field order applies within each plane. For YUV420 at 720x576 there is a Y plane of 720 by 576 and two chroma planes of 360 by 288, 622080 bytes together. Each plane holds the rows of its first field and then those of its second, so in a chroma plane stored row 144 is the start of the second field. Treating the whole buffer as one block of rows would mix luma and chroma. NV12 gets two planes, the second with interleaved chroma rows as wide as the Y rows.

For packed formats I use `v4l2map::PackedRowBytes`, which already knows YUYV, UYVY, RGB565 and BGR24 and returns 0 for the others. YUV420 and NV12 are then named explicitly, with chroma sizes rounded up in the way `PackFrame` documents for YUV420. Compressed and unknown formats get an empty list. Their data has no rows to move, so they pass through unchanged.

The weave comes after the unpadding, because then it only has to deal with tight rows. A padded sequential frame is copied twice, once into `m_packed` and once into `m_woven`. I could combine both steps into one copy, but that would duplicate the stride rules that `PackFrame` owns. Interlaced capture is usually standard definition, so the second copy probably costs little. The weave needs its own vector, since its source may be `m_packed` itself and rows cannot be moved onto each other safely.

An odd row count needs care, because the top field then has one row more than the bottom field. `WeaveFields` does not compute half heights. It walks the target rows in steps of two from row 0 or row 1 until the plane ends, and advances the source pointer by one row each time. For five rows this gives three top rows and two bottom rows, whichever field is stored first. The same loop also handles chroma planes whose row count is odd.

A frame shorter than the sum of its planes cannot be woven without reading past its data. `WeaveFields` returns false in that case, and `ReadSample` then releases the buffer and returns 0, just as an unpackable padded frame is treated. This is a visible difference for sequential streams, since nothing at the end of `ReadSample` checks the length of an unpadded frame today. A truncated sequential frame has at least the end of its second field missing, so skipping it is the better result. The comment on the return values has to mention this case. A frame longer than its planes is woven, and the trailing bytes are dropped.

The lifetime of the sample stays simple. A woven sample points into `m_woven`, which is reused for the next frame, and that matches how `m_packed` already works. The receiver gets its sample on the streaming thread, and the buffer is given back after that, so the data lives long enough. I leave the media type alone: the woven frame has the subtype and size that were agreed, so receivers need no change.

Both helpers stay local to the backend, because declaring them with the other `v4l2map` functions would widen that interface for a single caller. A test therefore needs a device or a virtual capture driver that can produce sequential fields. It should pin down both field orders, one packed format, YUV420 with its chroma rows, NV12, a padded layout and a short frame. It should also check that a progressive stream still arrives byte for byte as before.

@@ -5,6 +5,7 @@
  * out V4l2Moniker objects. Bind opens the node and builds a V4l2CaptureDevice, which reads its
  * format list in the constructor. The streaming base class then drives OpenStream (format, rate,
  * buffers), ReadSample (holds one dequeued buffer in m_pending) and ReleaseSample (requeues it).
+ * For uncompressed formats ReadSample also unpads the rows and weaves sequentially stored fields.
  * CloseStream unmaps and frees the buffers.
  */
 #include "Capture/device_layer_v4l2.h"
@@ -42,6 +43,58 @@
 // Packs an errno value into a failure HResult whose low 16 bits carry the error, e.g. EACCES (13)
 // gives 0x8007000D.
 HResult FromErrno(int err) { return static_cast<HResult>(0x80070000u | (static_cast<uint32_t>(err) & 0xffffu)); }
+
+// One plane of a frame whose rows have no padding.
+struct Plane {
+    size_t rowBytes;
+    size_t rows;
+};
+
+// The planes of an uncompressed pixel format in memory order, without row padding. Empty for
+// compressed and unknown formats.
+std::vector<Plane> TightPlanes(uint32_t pixfmt, uint32_t w, uint32_t h) {
+    std::vector<Plane> planes;
+    const uint32_t packedRow = v4l2map::PackedRowBytes(pixfmt, w);
+    if (packedRow) {
+        planes.push_back({packedRow, h});
+        return planes;
+    }
+    const size_t chromaWidth = (static_cast<size_t>(w) + 1) / 2;
+    const size_t chromaRows = (static_cast<size_t>(h) + 1) / 2;
+    if (pixfmt == V4L2_PIX_FMT_YUV420) {
+        planes.push_back({w, h});
+        planes.push_back({chromaWidth, chromaRows});
+        planes.push_back({chromaWidth, chromaRows});
+    } else if (pixfmt == V4L2_PIX_FMT_NV12) {
+        planes.push_back({w, h});
+        planes.push_back({chromaWidth * 2, chromaRows});
+    }
+    return planes;
+}
+
+// Puts the rows of a frame with sequential fields into picture order. Each plane holds all rows of
+// one field and then all rows of the other; the top field has the even rows, so with an odd row
+// count it is one row longer. E.g. four rows stored top field first as 0 2 1 3 become 0 1 2 3.
+// False for a frame too short for its planes.
+bool WeaveFields(const std::vector<Plane>& planes, bool bottomFirst, const uint8_t* data, size_t length,
+                 std::vector<uint8_t>& out) {
+    size_t total = 0;
+    for (const Plane& p : planes) total += p.rowBytes * p.rows;
+    if (length < total) return false;
+    out.resize(total);
+    const uint8_t* src = data;
+    uint8_t* dst = out.data();
+    for (const Plane& p : planes) {
+        for (size_t field = 0; field < 2; ++field) {
+            for (size_t row = bottomFirst ? 1 - field : field; row < p.rows; row += 2) {
+                std::memcpy(dst + row * p.rowBytes, src, p.rowBytes);
+                src += p.rowBytes;
+            }
+        }
+        dst += p.rowBytes * p.rows;
+    }
+    return true;
+}
 
 class V4l2CaptureDevice : public StreamingCaptureDevice {
 public:
@@ -95,6 +148,14 @@
         m_width = fmt.fmt.pix.width;
         m_bytesPerLine = fmt.fmt.pix.bytesperline;
         m_rows = fmt.fmt.pix.height;
+        // The request says V4L2_FIELD_ANY, so the field order is the driver's choice. Only the two
+        // sequential orders need work in ReadSample; for every other order the list stays empty.
+        const uint32_t field = fmt.fmt.pix.field;
+        m_fieldPlanes.clear();
+        if (field == V4L2_FIELD_SEQ_TB || field == V4L2_FIELD_SEQ_BT) {
+            m_fieldPlanes = TightPlanes(m_pixelFormat, m_width, m_rows);
+            m_bBottomFirst = field == V4L2_FIELD_SEQ_BT;
+        }
         // Setting the rate is best effort: it is tried only when the driver reports
         // V4L2_CAP_TIMEPERFRAME, and a failing VIDIOC_S_PARM is ignored.
         if (type.avgTimePerFrame > 0) {
@@ -138,8 +199,8 @@
     }
 
     // Returns 1 with a sample and 0 when there is none this time (100 ms timeout, signal, EAGAIN,
-    // error-flagged or unpackable frame). Returns -1 when the device fails or hangs up, which ends
-    // the stream.
+    // error-flagged or unpackable frame, sequential fields too short to weave). Returns -1 when the
+    // device fails or hangs up, which ends the stream.
     int ReadSample(Sample& out) override {
         pollfd pfd{m_fd, POLLIN, 0};
         const int rc = poll(&pfd, 1, 100);
@@ -175,6 +236,15 @@
             }
             out.data = m_packed.data();
             out.length = static_cast<int32_t>(m_packed.size());
+        }
+        // The rows are tight by now. Like m_packed, m_woven is only valid until the next read.
+        if (!m_fieldPlanes.empty()) {
+            if (!WeaveFields(m_fieldPlanes, m_bBottomFirst, out.data, static_cast<size_t>(out.length), m_woven)) {
+                ReleaseSample();
+                return 0;
+            }
+            out.data = m_woven.data();
+            out.length = static_cast<int32_t>(m_woven.size());
         }
         return 1;
     }
@@ -298,6 +368,11 @@
     uint32_t m_rows = 0;
     // Holds the unpadded copy of the last frame when rows are padded.
     std::vector<uint8_t> m_packed;
+    // The planes to weave; empty unless the driver stores the fields of a frame sequentially.
+    std::vector<Plane> m_fieldPlanes;
+    bool m_bBottomFirst = false;  // the bottom field is stored first; used with m_fieldPlanes
+    // Holds the last frame with its fields woven together.
+    std::vector<uint8_t> m_woven;
     std::vector<std::vector<int64_t>> m_intervals;  // per listed format
     bool m_bIntervals = false;
     std::vector<Mapped> m_buffers;
